In the Markdown inventory, the Summary figure "Dynamic capability fields" and the Dynamic column of the field tables answer different questions. The figure follows each field's schema entry, while the column prints the flag declared on the field itself, so the number of "yes" cells need not equal the total. A reader looking up one field can therefore be told the wrong thing about runtime updates.

The Dynamic column should say what the schema says for that widget kind, and its "yes" cells should add up to the Summary figure. The JSON inventory and the result of `inventory_field_line` must stay as they are.

The Markdown inventory works with two notions of "dynamic". In its counting loop, `emit_inventory_markdown` calls `count_dynamic_fields`, whose count follows the schema entry of each field for the kind at hand. Further down, the same function prints every row through `inventory_field_line`, which formats `yes_no(field.dynamic)`, the flag stored in the `FieldSpec`. The comment above the "Dynamic capability fields" line admits that the number of "yes" cells need not equal the total.

The two sources can really differ. `field_schema_json` takes both a kind and a field, and for the candidate fields it decides "dynamic" by the runtime-update classification instead of copying the declared flag. The same shared field may therefore be dynamic in one kind and not in another, which a single bool on the `FieldSpec` cannot express. The schema's answer is the one to print, because it is specific to the section the row stands in.

Take a kind with two fields, both with `dynamic` false in their `FieldSpec`, where the schema entry of the first one says "dynamic": true. Today this kind adds 1 to the Summary total, but its table shows "no" and "no", so the reader cannot find the field that was counted. With the column taken from the schema, the total still grows by 1 and the cells read "yes" and "no".

The opposite case is just as wrong. If a field is declared with `dynamic` true but its schema entry for the kind has no true "dynamic" member, the present row says "yes" while the total does not count it. Afterwards the cell says "no" and the total stays the same. In both directions only the cell moves, so the Summary figure keeps its value.

The obvious fix would be to make `inventory_field_line` consult the schema, but it receives only a `FieldSpec` and does not know the kind. Its signature is declared in the header, and the tests compare its result for single fields with expected rows. Changing its parameters would break those uses, so it has to keep printing the declared flag. Instead I move the row formatting into a local function, `field_row`, that takes the flag as a parameter. `inventory_field_line` passes `field.dynamic` to it, and the emitter passes the schema's flag.

Going the other way, by counting `field.dynamic` for the total, would also make the numbers agree, but on the wrong answer. The total would drop the per-kind classification, and the Markdown document would then disagree with the JSON one, whose field rows are the schema entries themselves. The header also describes the count as following the schema entry, so the column is the part that has to change.

I could call `schema_says_dynamic` again while writing the rows and leave the counting loop alone. That gives the right cells, but it builds each field's schema entry a second time, and the agreement then rests on two separate evaluations. I prefer to read the flag once per field in the first pass, keep it, and use it for both the total and the cell. The equality then follows from the structure of the function and not from a comment.

For that I need two small structs. `ListedField` pairs a `FieldSpec` pointer with the schema's flag, and `FieldTable` holds a kind and its listed fields in the order of `all_fields`. Keeping the flag next to its field avoids a parallel vector of flags and an index loop over both. `read_field_table` fills one table for a kind. The pointers stay valid because the registry is static data that is built once and then only read, and the tables live no longer than the call.

The first loop then keeps one table per kind, adds its size to the field total and counts its flags with `std::ranges::count_if`. That algorithm returns a signed difference type, so the result is cast before it is added to the `std::uint64_t` total. `emplace_back` returns a reference into the vector, which is safe here because it is used only until the next table is appended. The vector is also reserved for all kinds beforehand.

The last loop walks the tables instead of calling `all_fields` again. A kind without fields still gets no section, since its table is empty and the `continue` remains. Such a kind contributes nothing to the dynamic total either, so skipping it cannot make the total exceed the number of "yes" cells. The heading, the table header and the blank line after each section keep their text and position.

`count_dynamic_fields` loses its call in the emitter, but it must stay, because the header declares it and the tests call it with a running count of 5. Its result does not change. Two comments need attention: the one on the Summary line becomes false and should now state the equality, and the description at the top of the file should say that the total and the column share one reading. `inventory_field_line` also deserves a comment saying that its cell shows the declared flag, since it now differs from the emitter on purpose.

A test should parse the output of `emit_inventory_markdown`, count the "yes" cells in the Dynamic column under "Fields by widget", and compare that number with the "Dynamic capability fields" figure. A second check could compare each cell with the "dynamic" member of `field_schema_json` for the same kind and field, which would catch two errors that cancel out in the sum. It is also worth pinning that `inventory_field_line` still follows `field.dynamic` for a field declared either way. Any saved copy of the Markdown document probably has to be regenerated where cells differ, and that should be checked.

@@ -2,8 +2,9 @@
  * Turns the widget registry into an inventory, either as a Markdown document or as pretty JSON.
  * Both emitters walk the kinds in registry order and list the fields that each kind reports, while
  * a fixed table turns each field group into a facet word by the exact order of its field names.
- * The Markdown side makes a separate counting pass first, because its totals stand above the rows
- * they sum up; the JSON side builds its rows first and wraps them in a document. No state is kept
+ * The Markdown side reads the fields of all kinds in a pass of its own first, because its totals
+ * stand above the rows they sum up; the dynamic total and the Dynamic column both come from that
+ * one reading. The JSON side builds its rows first and wraps them in a document. No state is kept
  * between calls, and a group the table does not know becomes "unknown" instead of an error.
  */
 #include "codegen/docs/inventory.hpp"
@@ -95,6 +96,39 @@
     return dynamic != nullptr && dynamic->is_boolean() && dynamic->get<bool>();
 }
 
+// A field as the Markdown inventory lists it. The flag is the one of the field's schema entry for
+// the kind, which may differ from spec->dynamic.
+struct ListedField {
+    const widget::FieldSpec* spec;
+    bool dynamic;
+};
+
+// One kind with its fields in the order of all_fields. The pointers lead into the registry, which
+// outlives every table.
+struct FieldTable {
+    const widget::WidgetSpec* kind;
+    std::vector<ListedField> fields;
+};
+
+FieldTable read_field_table(const widget::WidgetSpec& kind) {
+    const std::vector<const widget::FieldSpec*> all = kind.all_fields();
+    FieldTable table{&kind, {}};
+    table.fields.reserve(all.size());
+    for (const widget::FieldSpec* field : all) table.fields.push_back({field, schema_says_dynamic(kind, *field)});
+    return table;
+}
+
+// The Markdown row of a field. The caller chooses the flag for the Dynamic cell, since the field
+// alone does not know what the schema says about it in a given kind.
+std::string field_row(const widget::FieldSpec& field, bool dynamic) {
+    // Kept in a local because the row is formatted from a view of it. A default whose text is
+    // empty leaves an empty cell; the dash appears only when there is no value at all.
+    const std::optional<std::string> value = default_value_cell(field.default_value);
+    return fmt::format("| `{}` | `{}` | {} | {} | {} | {} |", field.name, widget::field_kind_name(field.kind),
+                       yes_no(field.required), yes_no(dynamic), value ? std::string_view(*value) : kEmDash,
+                       escape_markdown_cell(field.doc));
+}
+
 }  // namespace
 
 // Searches the table from top to bottom. Adding, renaming or reordering a field in a registry
@@ -135,14 +169,9 @@
                        kind.all_fields().size(), yes_no(kind.events));
 }
 
-std::string inventory_field_line(const widget::FieldSpec& field) {
-    // Kept in a local because the row is formatted from a view of it. A default whose text is
-    // empty leaves an empty cell; the dash appears only when there is no value at all.
-    const std::optional<std::string> value = default_value_cell(field.default_value);
-    return fmt::format("| `{}` | `{}` | {} | {} | {} | {} |", field.name, widget::field_kind_name(field.kind),
-                       yes_no(field.required), yes_no(field.dynamic), value ? std::string_view(*value) : kEmDash,
-                       escape_markdown_cell(field.doc));
-}
+// Without a kind there is no schema entry to ask, so the Dynamic cell shows the declared flag. The
+// Markdown inventory prints the schema's flag instead.
+std::string inventory_field_line(const widget::FieldSpec& field) { return field_row(field, field.dynamic); }
 
 // Takes the running total and returns the new one, so a caller assigns the result and does not add
 // it: with a count of 5 and two dynamic fields it returns 7, and adding that to the old total
@@ -194,12 +223,15 @@
     std::uint64_t composites = 0;
     std::uint64_t fields = 0;
     std::uint64_t dynamic = 0;
-    // Totals come first because the Summary table is written before the rows of any kind.
+    std::vector<FieldTable> tables;
+    tables.reserve(kinds.size());
+    // Totals come first because the Summary table is written before the rows of any kind. The
+    // tables are kept, so the rows print the very flags that are counted here.
     for (const widget::WidgetSpec& kind : kinds) {
         (kind.composite ? composites : widgets) += 1;
-        const std::vector<const widget::FieldSpec*> all = kind.all_fields();
-        fields += all.size();
-        dynamic = count_dynamic_fields(kind, all, dynamic);
+        const FieldTable& table = tables.emplace_back(read_field_table(kind));
+        fields += table.fields.size();
+        dynamic += static_cast<std::uint64_t>(std::ranges::count_if(table.fields, &ListedField::dynamic));
     }
 
     HeaderLines lines;
@@ -214,8 +246,8 @@
     lines.add_format("| Registered widgets | {} |", widgets);
     lines.add_format("| Compile-time composites | {} |", composites);
     lines.add_format("| Total field definitions | {} |", fields);
-    // This total follows the schema entries, while the Dynamic column further down prints each
-    // field's own flag, so the number of "yes" cells need not equal it.
+    // This total and the Dynamic column further down follow the same schema flags, so it equals the
+    // number of "yes" cells in that column.
     lines.add_format("| Dynamic capability fields | {} |", dynamic);
     lines.add_empty();
     lines.add("## Components");
@@ -226,16 +258,15 @@
     lines.add_empty();
     lines.add("## Fields by widget");
     lines.add_empty();
-    for (const widget::WidgetSpec& kind : kinds) {
-        const std::vector<const widget::FieldSpec*> all = kind.all_fields();
+    for (const FieldTable& table : tables) {
         // A kind without fields gets no section here, though it still has its line in the
         // Components table.
-        if (all.empty()) continue;
-        lines.add_format("### `{}`", kind.name);
+        if (table.fields.empty()) continue;
+        lines.add_format("### `{}`", table.kind->name);
         lines.add_empty();
         lines.add("| Field | Kind | Required | Dynamic | Default | Description |");
         lines.add("|---|---|---|---|---|---|");
-        for (const widget::FieldSpec* field : all) lines.add(inventory_field_line(*field));
+        for (const ListedField& field : table.fields) lines.add(field_row(*field.spec, field.dynamic));
         // The blank line ends the table before the next heading; after the last section it is also
         // the closing empty line of the list.
         lines.add_empty();
